The scripted server in the client link tests can only answer a day request with an empty board, so a test relying on it cannot see whether a reconnected terminal takes in the server's bookings. Cover a booking that moved while the connection was lost.

AnswersDaysAndMarks installs a ws.onSend handler that answers a request starting with 'D' with DayReplyText(DayBoard{}). The reply is always the empty board, so a test that uses this helper can establish that a day was asked for and answered, but not that its contents reached the terminal. This matters most after a lost connection: a booking may have moved in the meantime, and the terminal has to show the server's day rather than the one it held before.

I let the helper take the board it answers with and default it to an empty DayBoard. Calls without an argument keep sending the same bytes, and the handling of 'K' and 'U' is untouched. Setting ws.onSend by hand in a new test would also work, but it would repeat the mark handling the helper already has. The lambda has to capture the board by copy, because it runs after the helper has returned and a reference to the argument could dangle.

The new test loads 11 April with player 7 in slot 28, checks that the booking is there, and then gives the server a board with the same booking in slot 30. After ws.Fail() the status dialog's callback accepts the connection, and the terminal asks for its day again. Both slots need checking: slot 30 shows that the new booking arrives, and slot 28 shows that the old one is cleared instead of being left beside it. An empty message list shows that no request ended in a time-out along the way.

As an example, a 'D' request for 04-11-2013 now gets a board whose slot 30 has Status[1] equal to 0, whatever a test wants to say. With the moved board passed in, the same request gets Status[1] equal to 3 and Players[4] equal to 7 in slot 30, and zeros in slot 28. The helper ignores the date in the request, so the test uses a single day.

@@ -72,12 +72,12 @@
     ui().whileWaiting.push_back([this] { RequestTimedOut(t()); });
   }
   // The server answers every day and every mark at once, as ours does.
-  void AnswersDaysAndMarks() {
-    // Answers from inside the send. A day request gets an empty board; K and U get their mark
-    // echoed for the member number in the four hex digits after the letter. Other requests stay
-    // unanswered and need Answer().
-    ws.onSend = [this](const std::string& request) {
-      if (request[0] == 'D') ws.Deliver(DayReplyText(DayBoard{}));
+  void AnswersDaysAndMarks(const DayBoard& day = DayBoard{}) {
+    // Answers from inside the send. A day request gets the given board, whatever its date; K and U
+    // get their mark echoed for the member number in the four hex digits after the letter. Other
+    // requests stay unanswered and need Answer().
+    ws.onSend = [this, day](const std::string& request) {
+      if (request[0] == 'D') ws.Deliver(DayReplyText(day));
       if (request[0] == 'K' || request[0] == 'U')
         ws.Deliver(LockReplyText(HexToInt16(request.substr(1, 4)), request[0] == 'K'));
     };
@@ -298,6 +298,26 @@
   EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(ClientFixture, AReconnectedTerminalTakesInABookingMovedMeanwhile) {
+  Running();
+  DayBoard before, moved;
+  before[28].Players[4] = moved[30].Players[4] = 7;
+  before[28].Status[1] = moved[30].Status[1] = 3;
+  AnswersDaysAndMarks(before);
+  LoadDay(t(), "04-11-2013");
+  ASSERT_EQ(t().Day[28].Players[4], 7);
+  // From here on the server holds the booking two slots later.
+  AnswersDaysAndMarks(moved);
+  ui().whileShown[Dialog::ConnectionStatus].push_back([this] { ws.Accept(); });
+  ws.Fail();
+  // The old slot is checked too: the booking must not stand on the board twice.
+  EXPECT_EQ(t().Day[28].Players[4], 0);
+  EXPECT_EQ(t().Day[28].Status[1], 0);
+  EXPECT_EQ(t().Day[30].Players[4], 7);
+  EXPECT_EQ(t().Day[30].Status[1], 3);
+  EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(ClientFixture, ConnectNowDuringACountdownTriesAtOnce) {
   Running();
   ui().whileShown[Dialog::ConnectionStatus].push_back([&] {
